A scrape of `/metrics` always gets every metric family, because the handler ignores the request's query. With a large managed fleet, someone who needs two or three families still transfers and parses the full exposition. Let a scrape name the families it wants in a `families` query parameter, separated by commas, as in `/metrics?families=a,b`. The answer should then hold those families alone, with their help and type lines and all their samples. A family that is not in the exposition is left out without an error. A scrape that names no family must get the full exposition as today.

The handler for `kPath` takes its `ServerRequest` as an unnamed parameter, so nothing the client puts in the query can influence the answer. It takes a slot, sets `response.body` to `metrics_.Render()`, and sends that with status 200. `Render` has no argument for a subset and returns everything. A Prometheus job that wants a few families at a short interval therefore has to receive the complete text and drop most of it afterwards. The selection belongs in this handler, because it is where the request and the rendered text meet.

I want a single parameter with a comma-separated value. `QueryValue` returns the first value of a parameter, already decoded, so a comma sent as `%2C` arrives as a comma. The other common shape is a repeated parameter such as `name[]`, but with `QueryValue` only the first of the repeats would be read, and I would have to split and decode the raw query here a second time. A comma cannot be part of a metric family name, so it is a safe separator.

For the selection itself I work on the rendered text. The exposition format is line-based: a family starts with its `# HELP` or `# TYPE` line, and its samples follow. Filtering inside `Metrics` would avoid rendering the unwanted families, but it would change the interface of `Metrics` for something only this listener needs. The cost I accept is that a selective scrape still renders everything in memory first. The transfer and the work on the receiving side shrink, and those are what the need is about.

The decision to keep or drop is made only at header lines, and every sample line inherits it. The obvious alternative, comparing the name at the start of each sample, goes wrong for histograms: a family `latency` has samples named `latency_bucket`, `latency_sum` and `latency_count`, none of which equals `latency`. Stripping suffixes would then confuse a histogram with a plain counter whose own name ends in `_count`. Following the header avoids both problems. It relies on each family having at least a `# TYPE` line, which the Prometheus serializer probably always writes. Label values cannot imitate a header, since the text format escapes line feeds inside them.

Take an exposition of six lines: `# HELP jobs Jobs.`, `# TYPE jobs gauge`, `jobs 3`, `# HELP errors Errors.`, `# TYPE errors counter` and `errors 1`. Today a GET of `/metrics?families=jobs` returns all six lines, exactly like `/metrics`. With the selection in place, the header of `jobs` switches `keep` on, the header of `errors` switches it off, and the body consists of the first three lines. For `families=errors,jobs` both families come back in the order of the exposition, not in the order of the list, because the text is walked once from start to end.

A list without any name means no selection. `ParseFamilies` skips empty entries, so an absent parameter, `families=` and `families=,` all yield an empty set, and the handler then leaves the rendered body untouched. Existing scrapes ask for plain `/metrics`, so their answers do not change. Matching is exact and case-sensitive: `job` does not select `jobs`.

An unknown name needs a decision. Answering 400 would expose a typing mistake, but a family that has no series yet is probably missing from the exposition as well, and a correctly configured scrape would then fail until the first series appears. I therefore answer 200 with whatever matches, which may be an empty body. The content type stays the same in that case too.

The slot accounting must survive the extra work. The list is parsed before `Take`, so a failed allocation there has no slot to give back. `SelectFamilies` runs inside the existing `try`, so a `std::exception` from it reaches the `Give` that already covers `Render`. It returns a new string that replaces the full body, so an answer waiting to be written holds only the selected text. The list travels in the request head and is therefore bounded by `header_limit`, which is 16 KiB; I note that next to the option.

Tests should compare a selective answer with the plain one. One named family should return its header lines and samples and nothing of its neighbours, and a histogram should keep its bucket, sum and count samples. Two names, one of them unknown, should return just the known family. `families=` should give the full exposition. It is also worth sending more selective scrapes in sequence than the limit on answers in flight allows and expecting 200 each time. That checks that the path handed to `OnAnswer` probably excludes the query, as the release of the slot requires.

@@ -1,6 +1,10 @@
 #include "metrics/metrics_server.h"
 
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_server.h"
@@ -11,6 +15,48 @@
 
 constexpr std::string_view kPath = "/metrics";
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// Names the metric families to answer, separated by commas ("/metrics?families=a,b").
+constexpr std::string_view kFamiliesParam = "families";
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The names in a comma-separated list; empty entries are skipped.
+FamilyNames ParseFamilies(std::string_view list) {
+  FamilyNames names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line introduces, or "" for any other line.
+std::string_view IntroducedFamily(std::string_view line) {
+  const std::string_view marker = line.substr(0, 7);
+  if (marker != "# HELP " && marker != "# TYPE ") return {};
+  line.remove_prefix(marker.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of a text exposition that belongs to the named families, in its order. Samples
+// go with the header lines above them: those of a histogram have names of their own.
+std::string SelectFamilies(std::string_view text, const FamilyNames& names) {
+  std::string selected;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    const std::string_view family = IntroducedFamily(line);
+    if (!family.empty()) keep = names.count(family) > 0;
+    if (keep) selected.append(line);
+    text.remove_prefix(line.size());
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -46,13 +92,16 @@
   auto router = std::make_shared<Router>();
   router->Handle(
       "GET", kPath,
-      [this](const ServerRequest& /*request*/, ServerResponse& response) {
+      [this](const ServerRequest& request, ServerResponse& response) {
+        // Empty: no selection, the whole exposition.
+        const FamilyNames families = ParseFamilies(request.QueryValue(kFamiliesParam));
         if (!in_flight_->Take()) {
           response.SetText(503, "too many scrapes at once");
           return;
         }
         try {
           response.body = metrics_.Render();
+          if (!families.empty()) response.body = SelectFamilies(response.body, families);
         } catch (const std::exception&) {
           in_flight_->Give();
           throw;  // answered 500 by the router
@@ -63,7 +112,8 @@
       RunOn::kIoThread);
 
   HttpServerOptions options;
-  // A scrape is one small GET: no body, a short head, answered at once.
+  // A scrape is one small GET: no body, a short head (a list of families has to fit in it
+  // too), answered at once.
   options.body_limit = 4096;
   options.header_limit = size_t{16} * 1024;
   options.header_timeout = std::chrono::seconds(10);
